A window's opening position and size don't always fit the window that appears or the monitors that are connected. Centring ignores the configured minimum and maximum size, and it gives an oversized window an origin outside the work area. A configured point that lies off every monitor opens the window where nobody can see it. Please centre the size that the bounds allow, and keep an oversized centred window's origin at the work area's corner. Bring a window lying wholly off-screen back to the nearest monitor. Fractional sizes, bounds and positions should also round alike, to the nearest pixel.

`build_window` decides three things about a new window in sequence: its default size, its position and its geometry hints. Each step reads the options for itself and converts them in its own way. The size goes through `std::lround`, while the position, the centring arithmetic and the bounds go through a plain `static_cast<int>`. None of the steps knows what the others decided, and the visible faults follow from that.

The first fault is centring a bounded window. The centre branch subtracts `o.width` and `o.height` from the work area, but GTK then holds the window to the minimum and maximum set further down. Take a work area of 1920×1040 at (0,40), a requested size of 800×600 and a `min_width` of 1200. The present code computes x = 560, yet the window is 1200 wide, so it spans 560 to 1760 and leaves only 160 pixels on the right. With the constrained width, x becomes 360 and both margins are 360.

The second fault is a window larger than the work area. With a work area of 1366×728 at (0,40) and a requested size of 1600×900, the present arithmetic gives x = -117 and y = 40 - 86 = -46. The top of the window, where the title bar sits, is asked to go above the screen. Some window managers may correct that, but this code should not depend on it. With the offset held at zero or more, the same input gives (0,40), the corner of the work area.

The third fault is the configured point. When both `o.x` and `o.y` are set, the code moves the window there without asking whether any monitor covers that place. A point saved while a second monitor was attached, such as (2400,200) with an 800×600 window, lies completely outside a single 1920×1080 monitor. The window then exists, but the user has nothing to see or drag.

The rounding difference is smaller but comes from the same split. A width of 799.6 becomes 800, while a `max_width` of 799.6 becomes 799, so a window whose width and maximum are meant to be equal gets two different numbers. A single conversion, `to_logical`, used for sizes, bounds and positions removes that. It does change fractional positions and bounds slightly: 100.7 becomes 101 where it was 100. Whole numbers convert exactly as before.

I resolve the size and its bounds together, before anything is placed, in a small `LaunchSize` value. It carries the width and height that the window will really have, plus the `GdkGeometry` and mask that are later handed to `gtk_window_set_geometry_hints`. The defaults for a side that is not given stay as they are: 0 for a missing minimum and `G_MAXINT16` for a missing maximum. The hints are still applied only when the mask is non-zero.

For the constraint itself I prefer `gdk_window_constrain_size` to a clamp of my own. It takes the same geometry structure and the same mask, and it is GDK's public function for this arithmetic, so the centred size and the window's actual size have the best chance of agreeing. `std::clamp` would also be undefined if someone configured a minimum above the maximum. I call the GDK function only when some bound is set, so an unbounded window passes its rounded size straight through.

For the off-screen check I compare the content rectangle with each monitor's full geometry, not with its work area. A narrow window placed deliberately over the strip that a panel reserves is outside the work area but perfectly visible, and moving it would be wrong. Any overlap with any monitor counts as visible, so a window hanging partly over an edge keeps its configured point. Only a rectangle that touches no monitor is moved.

A window that has to be brought back goes to the monitor that `gdk_display_get_monitor_at_point` finds for its corner, which is a nearby one when no monitor contains the point. That is closer to the user's intent than always choosing the primary monitor. I centre it there instead of pushing it against the nearest edge. The example at (2400,200) ends at (560,260) on a monitor whose work area is 1920×1040 at (0,40).

Gravity needs care in this branch. The static gravity exists because the configured point names the content area's corner, not the frame's. A centred window is positioned with the default gravity today, and the recovered window should behave like any other centred one. So I set `GDK_GRAVITY_STATIC` only when the configured point is honoured. This also means that the corner position given to an oversized window refers to its frame, which keeps the title bar inside the work area.

Someone could place a window far off-screen on purpose to hide it, and that will no longer work. I accept this because `NativeWindowOptions` has a `visible` flag for exactly that purpose. Its comment on `x` and `y` also speaks of both or neither, and the handling of a lone coordinate does not change: it still falls through to the centring branches. When neither a point nor `center` is given, GTK still chooses the centre itself.

I considered shrinking an oversized window to the work area instead of only fixing its origin. That would override a size the application asked for, and it could conflict with a configured minimum. Correcting the position is enough to keep the top-left corner reachable, and the size remains what the options and bounds say. Centring still ignores the thickness of the window-manager frame, as it does today, because that thickness is not known before the window is mapped.

If no monitors are reported, there is nothing to compare with. The off-screen check then returns no monitor and the configured point is used as given. The `center` option likewise makes no move when it finds neither a primary monitor nor monitor 0, so the window manager chooses, which is the present behaviour.

Tests should run on a display with known monitor geometry. They should pin down the bounded case (x = 360 in the example), the oversized case (origin at the work area's corner), a point off every monitor, and a point that overlaps a monitor by a small margin and must be left alone. An unbounded 800×600 window with `center` should still land at (560,260) on the 1920×1040 area, because ordinary windows must not move. A fractional width with an equal fractional maximum should give one number for both.

@@ -6,12 +6,15 @@
  * shared WebViewLifetime outlives the object: on_destroy and the destructor clear its alive flag,
  * so late scheme answers are dropped and unanswered requests are released rather than parked.
  * Scripts sent before the first committed load wait in pending_scripts_, and size, position, scale
- * and theme changes are reported only when they differ from the last value.
+ * and theme changes are reported only when they differ from the last value. The opening size is
+ * resolved against its bounds before the window is placed, and a window that would open outside
+ * every monitor is centred on the nearest one instead.
  */
 #include "platform/gtk/gtk_shell_window.h"
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,46 @@
 // Converts GTK logical pixels to device pixels. Zero or negative values give 0 instead of wrapping
 // to a huge unsigned value. For example, 800 logical pixels at scale 2 give 1600.
 uint32_t to_physical(int logical, int scale) { return logical > 0 ? static_cast<uint32_t>(logical * scale) : 0; }
+
+// Rounds a window option to the whole logical pixels that GTK takes. Sizes, bounds and positions
+// all go through here, so a width of 799.6 and a bound of 799.6 both become 800.
+int to_logical(double points) { return static_cast<int>(std::lround(points)); }
+
+// The content size a window opens with, and the bounds that GTK holds it to. The mask names the
+// bounds that are set, and is 0 when the options give none.
+struct LaunchSize {
+  int width = 0;
+  int height = 0;
+  GdkGeometry hints{};
+  GdkWindowHints mask = static_cast<GdkWindowHints>(0);
+};
+
+LaunchSize launch_size_of(const platform::NativeWindowOptions& o) {
+  LaunchSize size;
+  size.width = to_logical(o.width);
+  size.height = to_logical(o.height);
+
+  int mask = 0;
+  // When only one minimum is given, the other side's minimum is 0.
+  if (o.min_width || o.min_height) {
+    size.hints.min_width = o.min_width ? to_logical(*o.min_width) : 0;
+    size.hints.min_height = o.min_height ? to_logical(*o.min_height) : 0;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  // A maximum that isn't given defaults to G_MAXINT16 (32767), which leaves that side effectively
+  // unbounded.
+  if (o.max_width || o.max_height) {
+    size.hints.max_width = o.max_width ? to_logical(*o.max_width) : G_MAXINT16;
+    size.hints.max_height = o.max_height ? to_logical(*o.max_height) : G_MAXINT16;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  size.mask = static_cast<GdkWindowHints>(mask);
+  // GDK applies the bounds, so the size used for placement is the one the window really gets. For
+  // example, 800×600 with a minimum width of 1200 gives 1200×600.
+  if (mask)
+    gdk_window_constrain_size(&size.hints, size.mask, size.width, size.height, &size.width, &size.height);
+  return size;
+}
 
 // The result is Dark if the application prefers dark or if the theme name contains "dark" in any
 // case. For example, "Adwaita-Dark" lowers to "adwaita-dark" and matches. Otherwise the result is
@@ -48,6 +91,41 @@
     g_free(name);
   }
   return dark ? platform::Theme::Dark : platform::Theme::Light;
+}
+
+// The monitor for windows that ask to be centred: the primary one, or monitor 0 if none is marked
+// primary. Returns null when neither is available.
+GdkMonitor* launch_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Returns null if any part of the content rectangle lies on a monitor, and otherwise the monitor
+// nearest to its corner. Full monitor geometry is compared, not the work area, because a window
+// placed over a panel's strip is still visible. With no monitors at all the result is null too.
+GdkMonitor* rescue_monitor(const GdkRectangle& content) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&content, &area, nullptr)) return nullptr;
+  }
+  return count > 0 ? gdk_display_get_monitor_at_point(display, content.x, content.y) : nullptr;
+}
+
+// Centres a length within one side of an area. A length that doesn't fit starts at the area's edge,
+// so the window's top-left corner never leaves the area.
+int centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// Centres on the monitor's work area, which leaves out panels. For example, a 1920×1040 work area
+// at (0,40) with an 800×600 window gives x = 560 and y = 40 + 220 = 260.
+void centre_on(GtkWindow* window, GdkMonitor* monitor, const LaunchSize& size) {
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  gtk_window_move(window, centred(work.x, work.width, size.width), centred(work.y, work.height, size.height));
 }
 
 // Holds one scheme request until it is answered. Unanswered, it is parked
@@ -134,53 +212,33 @@
   if (!widget) return make_error("Couldn't create `GtkWindow`");
   window_ = GTK_WINDOW(widget);
   gtk_window_set_title(window_, o.title.c_str());
-  // Sizes are rounded to the nearest integer, so a width of 799.6 becomes 800.
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(o.width)),
-                              static_cast<int>(std::lround(o.height)));
+  // The size is resolved against its bounds first, because the placement below depends on it.
+  LaunchSize size = launch_size_of(o);
+  gtk_window_set_default_size(window_, size.width, size.height);
 
   // Both coordinates must be present. A lone x or y falls through to the centring branches.
   if (o.x && o.y) {
-    // The configured point is the content area's corner, not the frame's.
-    gtk_window_set_gravity(window_, GDK_GRAVITY_STATIC);
-    gtk_window_move(window_, static_cast<int>(*o.x), static_cast<int>(*o.y));
+    GdkRectangle content{to_logical(*o.x), to_logical(*o.y), size.width, size.height};
+    if (GdkMonitor* nearest = rescue_monitor(content)) {
+      // The point lies off every monitor, for example because one was unplugged since it was saved.
+      // The window is centred like any other, so the default gravity stays.
+      centre_on(window_, nearest, size);
+    } else {
+      // The configured point is the content area's corner, not the frame's.
+      gtk_window_set_gravity(window_, GDK_GRAVITY_STATIC);
+      gtk_window_move(window_, content.x, content.y);
+    }
   } else if (o.center) {
-    // Prefers the primary monitor and falls back to monitor 0. With neither available, no move is
-    // made and the window manager chooses the position.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-      GdkRectangle work;
-      gdk_monitor_get_workarea(monitor, &work);
-      // Centres on the monitor's work area, which leaves out panels. For example, a 1920×1040 work
-      // area at (0,40) with an 800×600 window gives x = 560 and y = 40 + 220 = 260.
-      int x = work.x + (work.width - static_cast<int>(o.width)) / 2;
-      int y = work.y + (work.height - static_cast<int>(o.height)) / 2;
-      gtk_window_move(window_, x, y);
-    }
+    // With no monitor available, no move is made and the window manager chooses the position.
+    if (GdkMonitor* monitor = launch_monitor()) centre_on(window_, monitor, size);
   } else {
     // When neither a point nor center is given, GTK centres the window on the screen.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
 
-  GdkGeometry hints{};
-  int mask = 0;
-  // When only one minimum is given, the other side's minimum is 0.
-  if (o.min_width || o.min_height) {
-    hints.min_width = o.min_width ? static_cast<int>(*o.min_width) : 0;
-    hints.min_height = o.min_height ? static_cast<int>(*o.min_height) : 0;
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (o.max_width || o.max_height) {
-    // A maximum that isn't given defaults to G_MAXINT16 (32767), which leaves that side
-    // effectively unbounded.
-    hints.max_width = o.max_width ? static_cast<int>(*o.max_width) : G_MAXINT16;
-    hints.max_height = o.max_height ? static_cast<int>(*o.max_height) : G_MAXINT16;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
   // Geometry hints are applied only when some bound is set. Otherwise GTK's default sizing is left
   // alone.
-  if (mask) gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  if (size.mask) gtk_window_set_geometry_hints(window_, nullptr, &size.hints, size.mask);
 
   gtk_window_set_resizable(window_, o.resizable);
   gtk_window_set_decorated(window_, o.decorations);
